In the batch picture's legend, rows are always placed at a fixed distance, however short the canvas is. With a full roster or a long action list the lower rows run into the correct and wrong marks, or off the bottom. A name too wide for the legend is simply cut by the canvas edge. The legend should adapt to the canvas height, tell the reader how many entries it had no room for, and end a name that is too wide with "...". A legend that already fits must look as it does today.

The rows of the batch legend have constant positions. In the `PerAction` phase, roster line `j` is drawn at y = 5 + 13 * j, and in the other phase action `k` is drawn at y = 5 + 15 * k. Neither loop looks at `b`, the canvas height. The correct mark is placed at `b - 50` and the wrong mark at `b - 25`, so on a short canvas the two parts of the legend meet in the same column.

The collision damages the legend because of the drawing order. The bitmaps are put after the rows and replace what is beneath them, and "Certo" and "Errado" are then written on a transparent background over whatever remains. A roster line beneath a mark loses its number, which is the part that identifies the marks of that phase. Rows that start below `b` do not appear at all, and nothing tells the reader that they are missing.

The limits of the model make this reachable. A roster holds up to 23 players, which at 13 pixels each take 299 pixels. The action table is meant to hold at most 18 entries, which at 15 pixels each take 270. Adding the 5 pixels above the first row and the 50 reserved for the marks, a full roster needs a canvas 354 pixels high and a full action table needs 325.

Width has a similar gap. A roster line starts at `r - 105` and an action name at `r - 90`, and both are passed to `text` without being measured. A player name may have 39 bytes and an action name 19, so a long one probably passes the right edge in the bold label font. The reader then sees a name that stops at the edge, perhaps in the middle of a letter, with no sign that it continues.

I want one rule for the height, calculated before any row is drawn. The space is the height minus 50 and minus 5. If all the rows fit at the normal distance, that distance stays. Otherwise the rows close up evenly, and only when they would become too tight does the legend stop naming entries and use its last row for a count such as "+5". This order keeps every name for as long as the names can still be read.

The code suggests other ways, but I prefer none of them. A second column would start left of `r - 105`, where the picture itself probably lies. A smaller font would leave a different font on the canvas, whereas the function deliberately leaves the label font set when it ends. Moving the marks down is impossible, since they already sit at the bottom. Drawing the marks first would merely let the names spoil the marks.

The tightest distance has to come from what is drawn. The star is the tallest of the outlines, from y - 6 to y + 4, which is 11 pixels, so action rows may close up to 11 and their shapes still do not overlap. Roster lines are only text in a font of 10 pixels, so I let them close up to 10. Descenders may then come close to the capitals of the next line, but the background is transparent, so one line does not erase another. A comment beside the star's points should record this dependency, because someone who redraws the star would otherwise not know about it.

The last row should keep its full normal height above the marks even when the rows are closed up, since its text or shape does not shrink. I therefore subtract one normal distance from the space first and divide the remainder by the number of rows minus one. Integer division rounds down, so the last row can only end higher than the limit, not lower.

Take 23 players on a canvas 330 pixels high. Today the last line starts at y = 291 and the correct mark at y = 280, so the last line lies in the mark's area and the one before it, at y = 278, runs into it. Under the new rule the space is 275, less than the 299 needed. After the last row's 13 pixels, 262 remain, and 262 / 22 gives a distance of 11. The last line then starts at y = 247 and its row ends at 260, clear of the mark, with all 23 players named.

With the same roster on a canvas 250 pixels high, the correct mark starts at y = 200. Today the lines from index 15 on start at or below that point, and those from index 19 on start below the canvas. Under the new rule 182 pixels remain after the last row, and 182 / 22 is 8, which is below 10. The distance becomes 10, 18 players are named, and a last row at y = 185 reads "+5". That row ends at y = 198, so 18 names are clear of the marks where 15 are today.

For the width, the line is measured with `textWidth` in the font that is already set, and is returned whole if it fits. If not, characters are dropped from the end until the rest plus "..." fits. I shorten the CP1252 bytes and convert afterwards, because each byte there is one character, while cutting the UTF-8 result could split an accented letter. The roster's number comes first in its line, so the cut starts with the name and the number survives in practice. The available widths are simply the 105 and 90 pixels between the text's left edge and the canvas edge.

The edge cases are few. An empty list draws no row and no count, which matters because `paintBatchLegend` receives `noRoster` when the batch has no roster, and that is probably an empty one. A single entry keeps its place at any height, which also avoids dividing by zero. If the canvas is too short even for one full row above the marks, two or more entries become a single count row at y = 5. That row may still touch the marks at such heights, but no smaller legend would say anything useful.

Since both phases now share the placement, one loop can serve both, with the phase deciding what is drawn in each row. The shape keeps its centre 8 pixels below the text's top, and it is still drawn before its name. The correct and wrong bitmaps keep their positions and their labels are not affected. The signature of `paintBatchLegend` does not change, so both the batch output and its test call it as before.

A test should first pin the unchanged case: 23 players at height 354 keep the distance of 13, while at 353 it becomes 12. It should then check the two roster examples above, and 18 actions at height 300, where the distance becomes 13 and the last text starts at y = 226. For the width, it should paint a 39-byte name of wide letters and compare the result with a canvas where the shortened text is drawn directly. A short name should produce the same pixels as before.

@@ -2,11 +2,15 @@
  * Draws the legend of a batch picture. Each marker code is drawn as a white shape with a black
  * outline. Depending on the phase, the legend lists either the roster's numbers and names or every
  * action's shape and name, followed by the correct and wrong bitmaps with their labels.
+ * On a short canvas the rows close up, and a last row "+N" counts the entries that still find no
+ * room above the bitmaps. Text too wide for the legend ends in "...".
  * paintLegendShape restores the canvas's pen and brush when it ends, so paintBatchLegend's text
  * settings survive the shapes it draws.
  */
 #include "analysis/legend_painter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,31 @@
 constexpr int kCorrectMark = 331;
 constexpr int kWrongMark = 332;
 
+// Distances from the canvas's right edge: the legend's left side, the centre of the action
+// shapes and the start of the action names.
+constexpr int kLegendLeft = 105;
+constexpr int kShapeCentre = 100;
+constexpr int kActionNameLeft = 90;
+// The first row's top, and the correct mark's distance from the bottom; the rows lie between.
+constexpr int kFirstRowTop = 5;
+constexpr int kMarksHeight = 50;
+
+// Pixels between the tops of two rows: the usual distance, and the least one that keeps
+// neighbouring rows readable.
+struct RowPitch {
+    int normal;
+    int tightest;
+};
+constexpr RowPitch kRosterPitch{13, 10};
+constexpr RowPitch kActionPitch{15, 11};
+
+// The distance chosen for a canvas, and how many entries get a row of their own. When that is
+// fewer than there are, one more row follows for the count of the others.
+struct RowLayout {
+    int pitch;
+    std::size_t named;
+};
+
 // Each outline repeats its first point at the end so the polyline closes, and each one encloses
 // (x, y), where the flood fill starts.
 std::vector<Point> outline(std::uint32_t code, int x, int y) {
@@ -32,6 +61,7 @@
     case kShapeInvertedTriangle:
         return {{x - 4, y - 4}, {x + 4, y - 4}, {x, y + 4}, {x - 4, y - 4}};
     case kShapeStar:
+        // The tallest outline, 11 pixels from top to bottom: kActionPitch.tightest rests on it.
         return {{x, y - 6},     {x - 2, y - 2}, {x - 5, y - 2}, {x - 2, y},     {x - 4, y + 3},
                 {x - 4, y + 4}, {x, y + 2},     {x + 4, y + 4}, {x + 4, y + 3}, {x + 2, y},
                 {x + 5, y - 2}, {x + 2, y - 2}, {x, y - 6}};
@@ -40,6 +70,35 @@
     default:
         return {};
     }
+}
+
+// The last row always keeps the normal height above the marks, so only the distances between
+// the rows before it shrink.
+RowLayout layOutRows(std::size_t count, RowPitch pitch, int canvasHeight) {
+    const int rows = static_cast<int>(count);
+    const int space = canvasHeight - kMarksHeight - kFirstRowTop;
+    if (rows <= 1 || rows * pitch.normal <= space)
+        return {pitch.normal, count};
+    const int beforeLast = std::max(0, space - pitch.normal);
+    const int even = beforeLast / (rows - 1);
+    if (even >= pitch.tightest)
+        return {even, count};
+    return {pitch.tightest, static_cast<std::size_t>(beforeLast / pitch.tightest)};
+}
+
+// The text as UTF-8, shortened to end in "..." when it is wider than width in the canvas's
+// current font. It is cut as CP1252, where every byte is one character.
+std::string fittedText(const Canvas& c, std::string cp1252, int width) {
+    const std::string whole = cp1252ToUtf8(cp1252);
+    if (c.textWidth(whole) <= width)
+        return whole;
+    while (!cp1252.empty()) {
+        cp1252.pop_back();
+        const std::string cut = cp1252ToUtf8(cp1252) + "...";
+        if (c.textWidth(cut) <= width)
+            return cut;
+    }
+    return "...";
 }
 
 }  // namespace
@@ -103,30 +162,33 @@
 
 void paintBatchLegend(Canvas& c, BatchPhase phase, const TeamRoster& roster,
                       const ActionTable& actions) {
-    // The legend hangs from the canvas's right edge, starting 105 pixels in, and its marks sit 50
-    // and 25 pixels above the bottom.
+    // The legend hangs from the canvas's right edge. Its marks sit 50 and 25 pixels above the
+    // bottom, and its rows share the height that is left above them.
     const int r = c.width(), b = c.height();
     c.setFont(labelFont());
     c.setTextColour(kWhite);
     c.setTransparentText(true);
-    if (phase == BatchPhase::PerAction) {
-        // One roster line every 13 pixels from the top, in roster order.
-        for (std::size_t j = 0; j < roster.size(); ++j) {
-            const Player& p = roster[j];
-            c.text(r - 105, 5 + 13 * static_cast<int>(j),
-                   std::to_string(p.number) + " - " + cp1252ToUtf8(p.name));
+    const bool listsRoster = phase == BatchPhase::PerAction;
+    const std::size_t count = listsRoster ? roster.size() : actions.size();
+    const RowLayout rows = layOutRows(count, listsRoster ? kRosterPitch : kActionPitch, b);
+    const int textLeft = listsRoster ? kLegendLeft : kActionNameLeft;
+    for (std::size_t k = 0; k < rows.named; ++k) {
+        const int top = kFirstRowTop + rows.pitch * static_cast<int>(k);
+        std::string line;
+        if (listsRoster) {
+            line = std::to_string(roster[k].number) + " - " + roster[k].name;
+        } else {
+            // Each shape is centred 8 pixels below its text's top.
+            paintLegendShape(c, batchPlayerShape(k), r - kShapeCentre, top + 8);
+            line = actions[k].name;
         }
-    } else {
-        for (std::size_t k = 0; k < actions.size(); ++k) {
-            // Action rows are 15 pixels apart. Each shape is centred 8 pixels below its text's
-            // top: for k = 2 the text is at y 35 and the shape at y 43.
-            const int row = 15 * static_cast<int>(k);
-            paintLegendShape(c, batchPlayerShape(k), r - 100, 13 + row);
-            c.text(r - 90, 5 + row, cp1252ToUtf8(actions[k].name));
-        }
+        c.text(r - textLeft, top, fittedText(c, line, textLeft));
     }
-    c.putBitmap(r - 105, b - 50, kCorrectMark);
-    c.putBitmap(r - 105, b - 25, kWrongMark);
+    if (rows.named < count)
+        c.text(r - textLeft, kFirstRowTop + rows.pitch * static_cast<int>(rows.named),
+               "+" + std::to_string(count - rows.named));
+    c.putBitmap(r - kLegendLeft, b - kMarksHeight, kCorrectMark);
+    c.putBitmap(r - kLegendLeft, b - 25, kWrongMark);
     c.text(r - 60, b - 45, "Certo");
     c.text(r - 60, b - 20, "Errado");
     // Only the transparent background is reset; the label font and the white text colour stay set
